The scratch folder of a Win32 contract test is deleted as soon as its environment is destroyed. When a check fails, there is nothing left to show which files the test really left behind, how large they are or whether they are read-only. Please let a developer set the environment variable UNINSTALL_CONTRACT_KEEP to keep the scratch folders of a run and have each one listed on standard error, or reported as missing if it no longer exists. With the variable unset, empty or set to 0, cleanup must work as it does today.

Win32ContractEnv builds the path of its scratch folder from the temporary folder, the process id and a counter. It clears that path, creates the folder, and clears it again in the destructor. The destructor is a single unconditional RemoveTree call, so whatever the code under test left on disk disappears together with the environment. For a passing test that is exactly right. For a failing one it removes the best evidence, because these tests are about which files exist, what they hold and how they are marked.

The only ways to look today are to stop in a debugger before the destructor runs or to change the destructor temporarily. Both are awkward, and the first is probably impractical on a build machine. What I want is a switch that a developer can set for one run without rebuilding. An environment variable fits, since nothing in the interface has to change: MakeContractEnv takes no arguments, and the shared tests know only ContractEnv.

The default has to stay as it is. ContractEnv promises that the scratch folder and everything in it are gone when the environment is destroyed, and tests may rest on that. So keeping is strictly opt-in. I treat an unset variable, an empty one and the value 0 as off, and anything else as on. Accepting 0 lets someone switch the option off in a script that otherwise always sets the variable.

I read the variable with GetEnvironmentVariableA rather than std::getenv. The file already talks to Win32 directly, and this call reads the process environment itself instead of the C runtime's copy, so a test that uses SetEnvironmentVariableA is seen as well. The return value needs some care. It is 0 for an unset or empty variable, and the number of characters without the terminator when the value fits. When the value does not fit, it is the required size. With an 8-byte buffer, a long value therefore returns at least 9, which cannot be mistaken for the one-character value 0. KeepsScratch only looks at the buffer when the length is exactly 1, so it never reads contents that the call left undefined.

Keeping the folder alone is only half of the help. The folder names differ only in process id and counter, so after a run with many environments it would be hard to tell which folder belongs to which test. The destructor therefore writes the path to standard error at the moment when it would otherwise delete the folder, which probably puts the line close to the test's own output. It then lists the contents, so a build log is useful even when the machine's temporary folder is out of reach.

For the listing I considered reusing RemoveTree with a flag, since it also has to visit everything in a folder. I prefer a separate PrintTree, because a function that either deletes or prints depending on a parameter is easy to call wrongly. PrintTree prints a folder with a trailing backslash and then descends into it. For a file it prints the size and, where it applies, the read-only mark. Both come from the WIN32_FIND_DATAA entry, so no file is opened and nothing in the scratch folder changes. The size is combined from its high and low halves and goes through std::to_string, which avoids depending on how the runtime's printf handles 64-bit formats.

Take the second environment in process 412 with C:\Temp\ as the temporary folder, holding a read-only a.ini of 5 bytes. Today the destructor removes C:\Temp\UninstallContract412_2 and prints nothing, whatever the environment variables say. With UNINSTALL_CONTRACT_KEEP set to 1, the folder stays, and standard error gets "Scratch folder C:\Temp\UninstallContract412_2 kept", followed by an indented line with the full path of a.ini and "(5 bytes, read-only)". With the variable set to 0, the folder is removed silently, as now.

One edge case is a scratch folder that is already gone, either because the code under test removed it or because it could not be created. Calling such a folder kept would mislead, so the destructor asks Exists first and reports it as missing. PrintTree then finds nothing to search and returns at once. That message is useful in itself, since CreateDirectoryA's result is not checked in the constructor.

Kept folders stay until somebody deletes them, which I say in the comment at the top. They cannot disturb later runs: if a new process happens to get an old process id, the constructor's RemoveTree call clears the old folder before creating the new one. That call must therefore stay unconditional, and I note the reason beside it.

A test for this would have to be specific to Windows, because the fakes on the host have no folder on disk to keep. It should destroy one environment with the variable unset and one with it set to 0, and expect the folder to be gone in both cases. It should then set the variable to 1, expect the folder and a file in it to survive, and delete them itself.

@@ -4,8 +4,14 @@
  * and profile under test, and writes, reads and probes files with direct Win32 calls of its own.
  * RemoveTree clears the scratch folder twice: once before it is created, in case an earlier run
  * left one behind, and again in the destructor.
+ *
+ * To look at what the tests leave behind, set the environment variable UNINSTALL_CONTRACT_KEEP to
+ * 1 before the run. The destructor then keeps the scratch folder and lists its contents on
+ * standard error. Kept folders have to be deleted by hand.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include "contract/contract_env.h"
 #include "platform/win32/files_win32.h"
@@ -13,6 +19,16 @@
 
 namespace uninstall {
 namespace {
+
+// Whether UNINSTALL_CONTRACT_KEEP asks for the scratch folders to be kept: any value does, except
+// an empty one and "0".
+bool KeepsScratch() {
+  char value[8] = {};
+  // A value too long for the buffer gives the size it needs, which is never 1.
+  const DWORD length = GetEnvironmentVariableA("UNINSTALL_CONTRACT_KEEP", value, sizeof value);
+  if (length == 0) return false;
+  return length != 1 || value[0] != '0';
+}
 
 // Removes a folder and everything in it, read-only files included.
 void RemoveTree(const std::string& folder) {
@@ -40,7 +56,32 @@
   RemoveDirectoryA(folder.c_str());
 }
 
-// A fresh folder under the temporary folder of the prefix for each test, removed afterwards.
+// Lists everything below a folder on standard error, one full path per line: folders with a
+// trailing backslash, files with their size and read-only mark.
+void PrintTree(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      std::fprintf(stderr, "  %s\\\n", path.c_str());
+      PrintTree(path);
+    } else {
+      const unsigned long long size =
+          (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      const bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+      std::fprintf(stderr, "  %s (%s bytes%s)\n", path.c_str(), std::to_string(size).c_str(),
+                   readOnly ? ", read-only" : "");
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// A fresh folder under the temporary folder of the prefix for each test, removed afterwards unless
+// KeepsScratch says otherwise.
 class Win32ContractEnv : public ContractEnv {
  public:
   Win32ContractEnv() {
@@ -51,10 +92,20 @@
     GetTempPathA(sizeof temp, temp);
     scratch_ = std::string(temp) + "UninstallContract" + std::to_string(GetCurrentProcessId()) +
                "_" + std::to_string(++counter);
+    // Needed even when folders are kept: an earlier process with the same id may have kept one.
     RemoveTree(scratch_);
     CreateDirectoryA(scratch_.c_str(), nullptr);
   }
-  ~Win32ContractEnv() override { RemoveTree(scratch_); }
+  ~Win32ContractEnv() override {
+    if (!KeepsScratch()) {
+      RemoveTree(scratch_);
+      return;
+    }
+    // The folder is missing when the test removed it or when it could not be created.
+    std::fprintf(stderr, "Scratch folder %s %s\n", scratch_.c_str(),
+                 Exists(scratch_) ? "kept" : "missing");
+    PrintTree(scratch_);
+  }
   FileSystem& files() override { return files_; }
   Profile& profile() override { return profile_; }
   std::string Scratch() const override { return scratch_; }
